The section naming tests do not cover the steps the add-section dialog goes through when it proposes a section. A name made of several dimensions and joined with "x" is not checked. Neither are the dimension cells read from a row, nor which row a search from further down the table finds. A mistake in any of these would propose a wrong name without failing a test. Please cover these cases, including a name whose parts are in a different order from the dimensions, and a proposed section that is inserted in its place and then read back.

The dialog proposes a name in three steps: it finds a pattern in an existing row, applies that pattern to the new dimensions, and asks where the resulting name belongs. The current checks look at these steps separately and with small inputs. For example, nameFromDimensions gets {"96", "210.0"} and is expected to give "210". That shows the trailing zero being dropped, but the result has a single part, so the check would still pass if the joining with "x" were broken.

The search has a similar gap. In the test where row 0 no longer matches, the pattern comes from the "Special" row at index 1, and the system names are then overwritten so that the search fails. Between those two stages I want a search that starts below a row that does match, because the header promises that findNamingPattern looks from startRow downwards. An implementation that always began at the top would otherwise be hard to notice, since rows of one table usually share the same parts.

Most of the new checks need the same two calls, findNamingPattern followed by nameFromDimensions, so I put them into a small helper in the anonymous namespace, called proposedName. It returns an empty text when either call fails. The drawback is that an empty result does not say which step failed. I accept that, because the existing checks already assert on both functions directly. Writing both calls out in each check would bury the inputs that matter, and a fixture class would be too much for one stateless function.

For joined names I use the dimensions {"45.0", "45.0", "5.50", "7.0"} with the angle table. The existing check with {"96", "210.0"} gives "210", whereas this one must give "45x45x5.5". One value therefore covers the separator, the shortening of each part, and the last dimension staying out of the name. Passing just the two values "45.0" must give no name, because the third part has no dimension. I also insert a row named "5x60" whose dimensions are "60.0" and "5.0". Its parts must be {1, 0}, and {"80.0", "8.0"} must then give "8x80". This pins down that the name follows the order of the pattern and not the order of the dimension columns.

For the start row, the same dimensions {"70.0", "70.0", "7.0"} give two different answers in one table. From row 0 the search reaches the two-part row "Ax2", so the name is "70x70". From row 2 it has to use the three-part row there, so the name is "70x70x7". I keep the result of the second search in its own variable, below, because the later check that a failed search leaves pattern.row at 1 depends on pattern keeping its value.

The dimension cells need a direct check because their first column depends on the number of languages. With four languages, row 3 of the angles must give {"60.0", "40.0", "5.0", "7.0"}. The beam table has a Korean column, so its dimensions start one column later, and row 2 must give {"96.0", "200.0"}. An offset that ignored the extra language would include a display name there. On top of that, each row of both tables should get its own system name back from its own dimensions, which ties the reading and the naming together.

Finally, I follow one section all the way through. Dimensions stored with storedDimensionText give "70x70x7", its place is 5, and the row is inserted there. Reading that row back must give the same name, and "80x80x8" must then go to index 6, directly after it. This shows that an inserted row counts for the next proposal just like the rows the table started with.

All expected values follow from what the section naming header states, so no production code has to change. I leave the value of name after a failed nameFromDimensions unchecked, because the header says nothing about it.

@@ -47,6 +47,16 @@
     return table;
 }
 
+// The name that the pattern found from startRow downwards gives these dimensions; empty when there is
+// no pattern or it names a dimension that is not given.
+Zrk_String proposedName(const Zrk_ProfValuesTable& table, int startRow, const Zrk_StringArray& dimensions) {
+    NamingPattern pattern;
+    Zrk_String name;
+    if (!sections::findNamingPattern(table, startRow, pattern)) return "";
+    if (!sections::nameFromDimensions(pattern, dimensions, name)) return "";
+    return name;
+}
+
 } // namespace
 
 TEST(SectionNaming, ThePatternTakesEachNamePartFromAnUntakenDimension) {
@@ -71,6 +81,17 @@
     ASSERT_TRUE(sections::nameFromDimensions(pattern, {"96", "210.0"}, name));
     EXPECT_EQ(name, "210");
     EXPECT_FALSE(sections::nameFromDimensions(pattern, {"96"}, name));
+
+    // Several parts are joined with "x", each shortened; the fourth dimension is no part of the name.
+    EXPECT_EQ(proposedName(table, 0, {"45.0", "45.0", "5.50", "7.0"}), "45x45x5.5");
+    EXPECT_EQ(proposedName(table, 0, {"45.0", "45.0"}), ""); // nothing given for the third part
+
+    // The parts keep the order of the name, not that of the dimensions.
+    Zrk_ProfValuesTable flats = angles();
+    flats.rows.insertAt(0, row("5x60", "FL 5x60", {"60.0", "5.0"}));
+    ASSERT_TRUE(sections::findNamingPattern(flats, 0, pattern));
+    EXPECT_EQ(pattern.parts, (Zrk_Array<int>{1, 0}));
+    EXPECT_EQ(proposedName(flats, 0, {"80.0", "8.0"}), "8x80");
 }
 
 TEST(SectionNaming, ARowWhoseNameTheDimensionsDoNotGiveIsPassedOver) {
@@ -85,6 +106,13 @@
     EXPECT_EQ(pattern.parts, (Zrk_Array<int>{0, 1}));
     EXPECT_EQ(pattern.prefixes[0], "Special");
 
+    // The search only goes downwards: from row 2 the matching row above does not count.
+    NamingPattern below;
+    ASSERT_TRUE(sections::findNamingPattern(table, 2, below));
+    EXPECT_EQ(below.row, 2);
+    EXPECT_EQ(proposedName(table, 0, {"70.0", "70.0", "7.0"}), "70x70");
+    EXPECT_EQ(proposedName(table, 2, {"70.0", "70.0", "7.0"}), "70x70x7");
+
     table.rows[1][0] = "Special";
     // No row's name now follows from its dimensions. The search fails and leaves the pattern as it
     // was, and an empty table fails as well.
@@ -93,6 +121,15 @@
     EXPECT_FALSE(sections::findNamingPattern(table, 0, pattern));
     EXPECT_EQ(pattern.row, 1); // untouched
     EXPECT_FALSE(sections::findNamingPattern(Zrk_ProfValuesTable(), 0, pattern));
+}
+
+TEST(SectionNaming, ARowGetsItsOwnNameBackFromItsDimensions) {
+    EXPECT_EQ(sections::dimensionsOf(angles(), 3), (Zrk_StringArray{"60.0", "40.0", "5.0", "7.0"}));
+    // With Korean as fifth language the dimensions start one column later.
+    EXPECT_EQ(sections::dimensionsOf(beams(), 2), (Zrk_StringArray{"96.0", "200.0"}));
+    for (const Zrk_ProfValuesTable& table : {angles(), beams()})
+        for (int i = 0; i < table.rows.length(); ++i)
+            EXPECT_EQ(proposedName(table, i, sections::dimensionsOf(table, i)), table.rows[i][0]);
 }
 
 TEST(SectionNaming, NumbersAsNamesShowThemAndAsTablesStoreThem) {
@@ -127,6 +164,19 @@
     EXPECT_EQ(sections::insertionPlace(hea, "90"), 0);
     // An empty table gives place 0.
     EXPECT_EQ(sections::insertionPlace(Zrk_ProfValuesTable(), "1"), 0);
+}
+
+TEST(SectionNaming, AnInsertedProposalCountsLikeTheOtherRows) {
+    Zrk_ProfValuesTable table = angles();
+    const Zrk_String leg = sections::storedDimensionText(70);
+    const Zrk_StringArray dimensions{leg, leg, sections::storedDimensionText(7), "7.0"};
+    const Zrk_String name = proposedName(table, 0, dimensions);
+    ASSERT_EQ(name, "70x70x7");
+    const int place = sections::insertionPlace(table, name);
+    ASSERT_EQ(place, 5);
+    ASSERT_TRUE(table.rows.insertAt(place, row(name, "L " + name, dimensions)));
+    EXPECT_EQ(proposedName(table, place, sections::dimensionsOf(table, place)), name);
+    EXPECT_EQ(sections::insertionPlace(table, "80x80x8"), 6); // directly after the new row
 }
 
 TEST(SectionNaming, ASectionNameSplitsWhereItsTableNameEnds) {
